When the session's reader finds the device gone, bytes it already took but no listener has received yet are thrown away. The last output before an unplug or reset, often the interesting part, can vanish. Listeners that need bytes should get those first and the failure after them. The window may be held up only briefly, and whatever doesn't fit in that time is still dropped.

The reader reports a vanished device through a queued call on the window's thread. That call compares the captured generation with m_generation and, if they match, goes straight to onPortFailed, which stops the reading and calls m_buffer.clear(). The reader puts chunks into the buffer as it takes them, and listeners get them later, in passes. If the report runs before a pass has emptied the buffer, everything still held is lost, even though it was received correctly before the device went away.

I want to run passes from the queued call, before onPortFailed. pass() already hands chunks on in order and raises inputWaiting and readFailed the way listeners expect, so a second path for emitting chunks would only duplicate it. Draining inside onPortFailed itself would be the wrong place. The port's failed signal can also arrive from inside one of the port's own calls, such as a write made by a listener that is just receiving a chunk. Handing on further chunks there could give some listeners a later chunk before they have seen the current one. The reader's report comes from the event loop, so it does not have that problem. Waiting for the timers to drain the buffer and closing afterwards would need extra state for a port that is dead but still open.

The drain needs three stopping conditions besides an empty buffer. The first is demand: with no listener asking for bytes, a pass hands on nothing, so looping would only burn time, and demand can also be withdrawn halfway. The second is time: the buffer can hold 16 MiB by default and listeners may be slow, so I cap the drain at 200 ms, checked between passes. The window can therefore be held slightly longer than that, by the pass in progress. The third is the generation: a slot may close or reopen the port, or a write may make the port fail by itself, and stopReading then increments m_generation. The loop has to stop at that point, and the generation has to be checked again before onPortFailed, otherwise one failure could be raised twice or a fresh reading could be shut down.

Take a device that sends 12 bytes and disappears, with one listener in demand and the report processed before any pass. Today received is not raised for those bytes; they are cleared and failed follows. With the drain, received carries the 12 bytes, the buffer is empty, and then failed is raised. With the same 12 bytes and no demand, the loop runs zero passes and onPortFailed clears them, as it does now.

A test should pin down the order of received before failed for a chunk that is still waiting when the reader ends. It should also check that failed is raised at most once when a received slot closes the port or provokes a port failure during the drain: not at all in the first case, and only from the port's own signal in the second. A third case without demand should show that bytesWaiting is 0 after the failure and that no chunk was handed on.

@@ -19,6 +19,17 @@
 // Once the buffer has held this much and drained, the memory its chunks took goes back to the
 // system.
 constexpr qsizetype kGiveBackBytes = 1024 * 1024;
+// How long handing on the last bytes of a device that went away may hold the window up.
+constexpr int kLastBytesMs = 200;
+
+// Runs passes one after the other while there is more to hand on and a listener needs it, for
+// a bounded time: the reader has ended, and what is left after this is dropped.
+template <typename More> void handOnLastBytes(Session& session, const More& more) {
+    QElapsedTimer spent;
+    spent.start();
+    while (more() && session.demanded() && !spent.hasExpired(kLastBytesMs))
+        session.pass();
+}
 
 // The allocator keeps what was freed for later allocations, and the reader's chunks come from
 // an arena of its own thread: after a backlog of megabytes the process would keep them.
@@ -51,7 +62,16 @@
                               QMetaObject::invokeMethod(
                                   this,
                                   [this, error, generation = m_generation.load()] {
-                                      if (generation == m_generation.load())
+                                      // A listener may close or reopen the port, or a write of
+                                      // its own find the failure, while it takes the last
+                                      // bytes: this report is then over.
+                                      const auto current = [this, generation] {
+                                          return generation == m_generation.load();
+                                      };
+                                      handOnLastBytes(*this, [this, &current] {
+                                          return current() && !m_buffer.isEmpty();
+                                      });
+                                      if (current())
                                           onPortFailed(error);
                                   },
                                   Qt::QueuedConnection);
@@ -136,7 +156,9 @@
 }
 
 // The port failed on its own, or its reader found the device gone: the port is closed, no
-// longer wanted open, and the failure raised once.
+// longer wanted open, and the failure raised once. What still waits is dropped here: a failure
+// the port finds may come from inside a listener's own write, where no chunk can be handed on
+// in order. The reader's report hands the last bytes on before it calls this.
 void Session::onPortFailed(const SerialError& error) {
     stopReading();
     m_buffer.clear();
